When the round-trip check of the move fuzz target fails, standard error names only the broken comparison. It does not say which move was being checked, in which position, or what came back in its place. A failing round trip should report the position, the move's text and the compared move words in readable form before it traps, so that a failure can be understood without a debugger.

`check_round_trips` lists the pseudo-legal moves of a position, skips the illegal ones, writes each legal move out as text, and requires that both `parse_move` and `find_legal_move` give back the same word. Both requirements are bare `fuzz_check` calls. That macro prints the failed expression through `fuzz_failed` and then traps, so a failure tells me that `parse_move(text, p) == list[i]` is false and nothing about `text`, `p` or either word. The position is reached by playing words from the fuzz input, so finding it means replaying the input under a debugger.

The text alone would not be enough, because a `move_t` carries more than its text shows: the moving piece, the captured piece, the castling bit and the rook's square. Suppose black castles from e8 to g8 and `parse_move` loses the castling bit and the rook field. The listed word is 0x0fffdfbc and the word read back is 0x001fdfbc. Both go from square 60 to square 62 with piece 5, captured 7 and promotion 7. Today the output is just the failed expression. With the report, the first line gives "e8g8" and the FEN, and the lines below show castling=1 rook=63 for the listed word against castling=0 rook=0 for the parsed one, which points at the fault directly.

I keep the two results in `read` and `found`, compare them with `list[i]`, and call the report only on a mismatch. The two `fuzz_check` calls stay as separate checks after it, so the trap still comes from the shared helper and still tells which comparison broke. The expression it names becomes `read == list[i]` or `found == list[i]`, and the report uses the same two labels. Printing every move up front would also leave a trace, but it would flood the fuzzer's output on runs where nothing is wrong. Extending `fuzz_check` itself would touch the other targets, which have no such pair of words to show.

One consequence is that `find_legal_move` now runs before the `parse_move` result is checked. It is a lookup among the legal moves and should leave the position as it was, so a correct run sees no difference, and a single report can show both results. A result of 0 means no move, so I print it as "none" instead of decoding fields that mean nothing. I also do not turn a returned word into text, since a wrong word may hold a promotion value that the text writer does not expect; the numeric fields are safe for any word. The FEN needs at most 90 characters, so a buffer of 128 is ample.

The report goes to standard error because the fuzz set-up sends standard output to /dev/null. The target passes and fails on the same inputs as before, so no new seed is needed. To try the report by hand, it is enough to break one field of a parsed word temporarily and confirm that the FEN, the text and the differing field appear ahead of the trap.

@@ -2,6 +2,7 @@
 // five characters is read with parse_move and played only when it is one of the legal
 // moves of the position reached; the first word that is not stops the list.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,31 @@
 };
 constexpr std::size_t POSITION_COUNT = sizeof(positions) / sizeof(positions[0]);
 
+// One move word on standard error, field by field: two words can share their text and
+// still differ in the captured piece or the castling bits.
+static void print_move_word(const char* label, move_t move)
+{
+    if (!move) {
+        std::fprintf(stderr, "  %s: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: word=0x%08x from=%d to=%d piece=%d captured=%d promotion=%d castling=%d rook=%d\n",
+                 label, static_cast<unsigned>(move), move_from(move), move_to(move), move_piece(move),
+                 move_captured(move), move_promotion(move), is_castling(move) ? 1 : 0, castling_rook(move));
+}
+
+// What a failed round trip was about, told before the check that traps: the position,
+// the move's text, and the listed word beside what parse_move and find_legal_move gave.
+static void report_round_trip(const position_t* p, const char* text, move_t listed, move_t read, move_t found)
+{
+    char fen[128];
+    position_to_fen(p, fen);
+    std::fprintf(stderr, "move \"%s\" does not come back as listed in %s\n", text, fen);
+    print_move_word("listed", listed);
+    print_move_word("read", read);
+    print_move_word("found", found);
+}
+
 // Every generated legal move, written out, reads back as the same word.
 static void check_round_trips(position_t* p)
 {
@@ -34,8 +60,11 @@
         if (illegal) continue;
         char text[8];
         move_to_string(list[i], text);
-        fuzz_check(parse_move(text, p) == list[i]);
-        fuzz_check(find_legal_move(p, list[i]) == list[i]);
+        const move_t read = parse_move(text, p);
+        const move_t found = find_legal_move(p, list[i]);
+        if (read != list[i] || found != list[i]) report_round_trip(p, text, list[i], read, found);
+        fuzz_check(read == list[i]);
+        fuzz_check(found == list[i]);
     }
 }
 
